When a closing copy does not go within the ten-second wait, the start that waited goes ahead holding no lock at all. Two starts that waited together can therefore both open, and when such a copy later closes, the next start does not know it has to wait. A copy that goes ahead after the wait should be recognisable to later starts until its process ends, and when several starts wait together, one should go ahead and give the others a few more seconds to hand over to it. The user must still end up with a running program, even if that extra wait runs out too.

`claimOrHandOver` loops over three questions. It asks whether a running copy answers, then whether the life lock is free, then whether the wait of `closingWaitMs`, which is 10000 ms, is over. The first two outcomes are sound: the start either hands over, or goes on with the lock in `start.life`. The third is the weak one. The function logs that the copy holding the lock did not go and returns `start` with `life` still null.

So the copy that starts anyway holds nothing. The comment above the function says that a lock held with nobody answering is a copy on its way out, and that is the only sign by which a later start knows to wait. A copy that went ahead after the deadline never gives that sign. While it is open this hardly matters, because it normally answers on the guard socket. It matters when it stops answering and is still finishing its work.

Take a first copy that hangs while closing, and a second one that started anyway at 10000 ms. The first copy finally dies at 20000 ms. At 60000 ms the second one starts to close and needs two seconds. A third start at 60500 ms gets no answer, finds the life lock free on its first pass and runs at once, beside a copy that is still working. With the new lines the third start gets the life lock too, but `heldElsewhere` reports that the stand-in lock is taken, so it keeps polling and goes on at about 62000 ms.

The second weakness concerns starts that wait together. A user who sees nothing happen is likely to click again. Suppose one start begins at 0 ms and another at 50 ms, while the closing copy hangs. Today the first one gives up at about 10000 ms and the other at about 10050 ms. Unless the first has its guard socket open within those 50 ms, which is unlikely because its window has to be constructed first, both run. Nothing records that one of them has already gone ahead.

Both problems have the same cause, so I want one remedy: a second kernel lock, in its own file beside the first, which a start takes when it goes ahead without the life lock. It is released when the process ends, just like the life lock, so it cannot go stale either. In the example, the first start takes the stand-in lock at about 10000 ms. The second finds it taken and keeps asking on the socket, so if the first answers at 10400 ms, the second hands over on its next pass.

An alternative is to let the copy that went ahead keep trying for the life lock from a timer. I decide against it for two reasons. It depends on an event loop that is running, and a copy that is closing may no longer have one. It also does nothing for two starts whose waits end at nearly the same time, because neither can get the life lock while the hung copy keeps it. The stand-in lock needs no background work and covers both cases.

The copy that hangs must not hold the stand-in lock as well, or nobody could take it after the wait. A normal start therefore takes only the life lock and merely checks the stand-in. The check opens the file without creating it, so a user who never meets a hung copy never gets the extra file. It asks for a shared lock without blocking and closes the descriptor straight away. It can collide for an instant with another start that is trying to take the stand-in lock, but that start simply tries again after `closingPollMs`.

I put the two locks into a small class, `Claim`, so that the loop keeps its shape. `inTurn` gives the life lock when it is free and nobody holds the stand-in. `outOfTurn` is asked once the deadline has expired. It gives the life lock if this start already has it, otherwise the stand-in lock if that can be taken, and otherwise null. The result goes into `start.life`, so the callers, which store the returned `Start` for their run, need no change.

A start that has the life lock but still waits for the stand-in holder keeps the life lock while it polls. Letting go between passes would allow a later start to overtake it. Calling `tryLock` again on each pass is harmless, since `flock` on a descriptor that already has the exclusive lock succeeds again. When its deadline expires, that start goes on with the life lock, just as a start today goes on after the wait.

The remaining case is a start that can get neither lock after the wait. It gets `standInWaitMs`, 3000 ms, on top of the first wait, because the holder of the stand-in lock is probably a copy that has just gone ahead and is constructing its window. If nobody answers by then, it starts with a null `life`, exactly as the present code does. The worst case therefore grows from about 10 to about 13 seconds, but only when both locks are held and nobody answers. The rule that the user is never left with nothing still holds.

The log line about the copy that did not go should name the lock that was actually in the way. `awaitedPath` returns the stand-in path when this start has the life lock, and the life lock's path otherwise. That choice is also safe after `outOfTurn`, because the lock whose path is returned is never the one that was moved out. For the ordinary case of a hung copy holding the life lock, the message keeps its wording and its path.

One narrow race remains. A start may fail on the life lock, the hung copy may die, and a new start may take the life lock and see the stand-in free, all just before the first start takes the stand-in. Both then run. That needs all of it to happen between two successive `flock` calls, and closing the gap would take a third lock around the decision, which I do not think is worth it.

Copies from before know only the file ending in `.running`, and its name and the kernel lock on it stay as they are. Such a copy ignores the stand-in file, so next to it things are no worse than now. The comments need attention too: the one above `claimOrHandOver` says that every copy holds its life lock until its process ends and that a start runs in any case after the wait, and both statements need the stand-in lock and the extra wait added.

A test should hold the `.running` file with its own `flock`, call `claimOrHandOver`, and check that it returns after about ten seconds with `handedOver` false and a non-null `life`. With that result still alive and the first lock released, a second call with no server listening should not return at once, and should return soon after the first result is destroyed. A third case should hold both files and check that the call still returns, with a null `life`, after roughly 13 seconds. A normal start should also leave no stand-in file behind.

@@ -44,6 +44,11 @@
 // after checking that nobody answers on it. The socket name is still the
 // application name on both sides, so a copy started from a renamed
 // executable is a different program as far as the guard is concerned.
+//
+// Two lock files can lie beside the socket. NAME.running is the life lock of
+// the copy that runs. NAME.standin is locked instead by a copy that went ahead
+// although the life lock was still held, so that later starts can tell that
+// copy is there as well; it only appears once that has happened.
 
 namespace SingleInstance {
 
@@ -54,6 +59,9 @@
 // be finishing a firmware update, which it bounds to a few seconds.
 constexpr int closingWaitMs = 10000;
 constexpr int closingPollMs = 100;
+// How much longer a start waits when another start has already gone ahead of
+// the closing copy: that one answers as soon as its window is constructed.
+constexpr int standInWaitMs = 3000;
 // A guard connection that neither speaks nor goes is dropped after this.
 constexpr int requestTimeoutMs = 1000;
 constexpr qsizetype maxRequestBytes = 4096;
@@ -174,6 +182,9 @@
 // 30 ms where the directory lies on a disk). Copies from before held a
 // QLockFile on the same file, which takes the same kernel lock, so the two
 // kinds still keep each other out.
+//
+// The stand-in lock is a lock of the same kind on a file of its own. Copies
+// from before do not know it and pass it by.
 class LifeLock
 {
 public:
@@ -206,6 +217,19 @@
         return false;
     }
 
+    // True while someone holds the lock, without taking it for longer than
+    // the question and without creating the file. Not for the holder itself:
+    // the kernel would count its own lock as somebody else's.
+    bool heldElsewhere() const
+    {
+        const int fd = ::open(path_.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return held;
+    }
+
     const QByteArray &path() const { return path_; }
 
 private:
@@ -227,37 +251,93 @@
     int fd_ = -1;
 };
 
+namespace {
+
+// The two locks of a start that is deciding whether to go on. It goes on in
+// turn once it has the life lock and nobody holds the stand-in lock. After
+// the wait it goes on out of turn, with whichever of the two it can get.
+class Claim
+{
+public:
+    explicit Claim(const QString &guard)
+        : life_(std::make_unique<LifeLock>(guard + QStringLiteral(".running"))),
+          standIn_(std::make_unique<LifeLock>(guard + QStringLiteral(".standin")))
+    {
+    }
+
+    // The life lock when there is no copy left to wait for, else null. A life
+    // lock taken while the stand-in is still held is kept for the next call,
+    // so that no later start overtakes this one.
+    std::unique_ptr<LifeLock> inTurn()
+    {
+        hasLife_ = life_->tryLock();
+        if (!hasLife_ || standIn_->heldElsewhere())
+            return nullptr;
+        return std::move(life_);
+    }
+
+    // The lock to go on with after the wait, to be asked after inTurn(). Null
+    // when another start holds the stand-in lock already.
+    std::unique_ptr<LifeLock> outOfTurn()
+    {
+        if (hasLife_)
+            return std::move(life_);
+        if (standIn_->tryLock())
+            return std::move(standIn_);
+        return nullptr;
+    }
+
+    // The lock that stood in the way. It is never the one outOfTurn() gave
+    // away, so this may be asked afterwards.
+    const QByteArray &awaitedPath() const { return hasLife_ ? standIn_->path() : life_->path(); }
+
+private:
+    std::unique_ptr<LifeLock> life_;
+    std::unique_ptr<LifeLock> standIn_;
+    bool hasLife_ = false;
+};
+
+} // namespace
+
 Start::Start() = default;
 Start::Start(Start &&) noexcept = default;
 Start::~Start() = default;
 
-// A copy holds its life lock from here until its process ends, and answers
-// on the guard socket from its window's construction until it starts to
-// close. So a lock held with nobody answering is a copy on its way out (or
-// one that is just starting, which will answer in a moment): wait for it,
-// asking again all the while, and after the wait run in any case rather than
-// leave the user with nothing.
+// A copy holds its life lock, or the stand-in lock, from here until its
+// process ends, and answers on the guard socket from its window's
+// construction until it starts to close. So a lock held with nobody answering
+// is a copy on its way out (or one that is just starting, which will answer in
+// a moment): wait for it, asking again all the while.
+//
+// After the wait one start goes ahead with the stand-in lock. Others that
+// waited beside it find that lock taken and give it a little longer to answer.
+// When that time is over too, they run in any case, without a lock, rather
+// than leave the user with nothing.
 Start claimOrHandOver()
 {
     Start start;
     const QString guard = guardServerName();
     if (guard.isEmpty())
         return start;
-    auto life = std::make_unique<LifeLock>(guard + QStringLiteral(".running"));
+    Claim claim(guard);
     const QDeadlineTimer deadline(closingWaitMs);
+    const QDeadlineTimer lastDeadline(closingWaitMs + standInWaitMs);
     bool told = false;
     for (;;) {
         if (showRunningInstance()) {
             start.handedOver = true;
             return start;
         }
-        if (life->tryLock()) {
-            start.life = std::move(life);
+        start.life = claim.inTurn();
+        if (start.life)
             return start;
-        }
         if (deadline.hasExpired()) {
-            qDebug() << "single instance: the copy holding" << life->path() << "did not go, starting anyway";
-            return start;
+            start.life = claim.outOfTurn();
+            if (start.life || lastDeadline.hasExpired()) {
+                qDebug() << "single instance: the copy holding" << claim.awaitedPath()
+                         << "did not go, starting anyway";
+                return start;
+            }
         }
         if (!told) {
             qDebug() << "single instance: waiting for a closing copy to go";
